Over datagrams, the outbox does not treat what it sends as separate datagrams. When the system refuses one byte of a bytewise write, the remaining bytes of that write are dropped as well, yet the loss counts as one. A frame larger than a datagram can carry is handed to the channel whole, and with gathering on it also waits for company that cannot join it. We want such a frame sent in datagrams that fit, without that wait, and a refused datagram should cost and count only itself. Otherwise the loss count misleads. Streams must behave as before.

Flush passes the channel either one byte, for a bytewise write, or the whole rest of the write. Over a stream that is fine, because the channel takes what it can and written_ remembers where to resume. Over datagrams each call to channel.Write is a datagram of its own, and the present code does not follow that through. On kLater it adds one to lost and then sets result.size to rest, which is everything left in the write and not just what was offered.

For a write that is not bytewise, the two amounts are the same. For a bytewise write they differ. Take five bytes over datagrams, where the system refuses the third. Today two datagrams leave, lost rises by 1, and written_ jumps from 2 to 5, so the fourth and fifth bytes are never offered to the channel. They are missing at the peer and missing from the count as well. If only the size of the refused datagram is skipped, written_ becomes 3 and the last two bytes get their own attempts. When both are taken, four datagrams leave and lost is 1. When both are refused too, lost is 3, which is what a counter of datagrams that the system did not take should say.

The other gap is the upper bound. wire::kMaxChunk is 65507, the most that a datagram carries, and Add respects it when it decides whether another frame may join a gathering. Nothing applies it to a single frame, though. A frame of 70000 bytes reaches channel.Write as one request for 70000 bytes, which cannot travel as one datagram. Whether the channel then reports kLater or kBroken still has to be checked, but neither gets the frame to the peer, and kBroken makes Flush return false.

Both problems come down to one question: how many bytes does the next channel write take? I put the answer in a small file-local function that looks at the rest, the bytewise flag and the kind of link. It gives at most one byte for bytewise writes, the whole rest for other stream writes, and at most kMaxChunk for other datagram writes. Flush uses that one value both for the request and for the bytes to skip after a refusal, so the two can no longer drift apart. The 70000 bytes then go out as 65507 and 4493.

I could cut large frames in Push instead, into several entries of writes_. That would not help bytewise writes, which would still need the correction in Flush, so the datagram size would be decided in two places. Refusing a large frame outright is another option, but bytewise writes already spread a frame over several datagrams, so a peer that copes with those probably copes with this too.

Add needs a matching change. With frames of 3, a frame of 70000 bytes goes into company_ and returns at the count check, although is_full will be true for whatever comes next. It therefore sits there until another frame pushes it out. Once company_ has reached kMaxChunk over datagrams, waiting gains nothing, so the gathering should leave at once. This also applies to several frames that add up to exactly 65507 bytes. A stream has no such bound and keeps waiting for the count.

There are costs to accept. When the system refuses datagrams repeatedly, a bytewise write now makes one attempt per byte instead of giving up after the first refusal. The loop still ends, because each refusal advances written_ by the size offered. An empty write offers 0 bytes as before. Anyone who reads lost will see higher numbers for bytewise datagrams, and a peer may receive a frame with a hole in it where it used to receive a truncated one.

A test should pin down the five-byte case with a refusal in the middle, checking lost, the bytes that arrive, and that Bytes() returns to 0. A second one should add 70000 bytes with frames of 3 over datagrams and expect HasWrites() to be true straight away, followed by datagrams of 65507 and 4493 bytes. A third should repeat that Add over a stream and expect HasWrites() to stay false until the third frame.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace velta::sim {
+
+namespace {
+
+// How many bytes the next channel write takes from the rest of a queued write. Over datagrams every
+// channel write is a datagram of its own, so it stays within what one can carry: 70,000 bytes leave
+// as 65,507 and 4,493. A stream is offered the whole rest and takes what it can.
+std::size_t NextSize(std::size_t rest, bool bytewise, bool is_stream) {
+  if (bytewise) return std::min<std::size_t>(rest, 1);
+  return is_stream ? rest : std::min(rest, wire::kMaxChunk);
+}
+
+}  // namespace
 
 // Over a stream with frames already late, the due time is raised to that of the last late frame,
 // and the bytes are queued even when due now, so nothing overtakes. Otherwise bytes due now come
@@ -38,9 +50,10 @@
 }
 
 // With frames above 1, frames gather in company_ and leave as one write when the count is reached.
-// Over datagrams, a gathering that would pass wire::kMaxChunk is pushed early. A frame with frames
-// of 1 or less first pushes whatever had gathered, keeping order. With frames of 3, the first two
-// return at the count check and the third pushes all three.
+// Over datagrams, a gathering that would pass wire::kMaxChunk is pushed early, and one that has
+// reached it, as a single large frame can, is pushed without waiting for the count. A frame with
+// frames of 1 or less first pushes whatever had gathered, keeping order. With frames of 3, the first
+// two of three small frames return at the count check and the third pushes all three.
 void Outbox::Add(std::vector<char> bytes, int frames, bool bytewise) {
   const bool is_full = !is_stream_ && company_.size() + bytes.size() > wire::kMaxChunk;
   if (!company_.empty() && (frames <= 1 || is_full)) {
@@ -49,7 +62,9 @@
   }
   if (frames > 1) {
     company_.insert(company_.end(), bytes.begin(), bytes.end());
-    if (++company_frames_ < frames) return;
+    // Without room nothing can join any more, so waiting for the count would only hold the bytes up.
+    const bool has_room = is_stream_ || company_.size() < wire::kMaxChunk;
+    if (++company_frames_ < frames && has_room) return;
     bytes = std::exchange(company_, {});
     company_frames_ = 0;
   }
@@ -61,20 +76,22 @@
   writes_.push_back({std::move(bytes), bytewise});
 }
 
+// One queued write may leave as several datagrams, when it is bytewise or larger than one datagram.
+// Each of them is lost or taken on its own. For example, when the system refuses the third of five
+// bytes that leave one by one, lost rises by 1 and the last two bytes are still tried.
 bool Outbox::Flush(wire::Channel& channel, std::uint64_t& lost) {
   while (!writes_.empty()) {
     const Write& write = writes_.front();
-    const std::size_t rest = write.bytes.size() - written_;
-    wire::IoResult result =
-        channel.Write(write.bytes.data() + written_, write.bytewise ? std::min<std::size_t>(rest, 1) : rest);
+    const std::size_t size = NextSize(write.bytes.size() - written_, write.bytewise, is_stream_);
+    wire::IoResult result = channel.Write(write.bytes.data() + written_, size);
     if (result.io == wire::Io::kBroken) return false;
     if (result.io == wire::Io::kLater) {
       // A stream keeps written_ and resumes there at the next Flush.
       if (is_stream_) return true;
       ++lost;
       // A datagram the system did not take is counted in lost and treated as written, so it is
-      // dropped and bytes_ still falls.
-      result.size = rest;
+      // dropped and bytes_ still falls. Only its own bytes go, not the rest of the write.
+      result.size = size;
     }
     written_ += result.size;
     bytes_ -= result.size;
